Keep enough sound queued when pages are short. The playback queue is topped up to four unheard pages whatever those pages hold, and the quarter second promised for double speed is only reached when pages are long enough. In cue and review, four 4-bit pages at rate 11 hold under 0.19 seconds, and a recording with a small payload per page can hold far less, even at normal speed. A busy machine then leaves gaps in the sound. Short pages should get a deeper queue, measured against the playback speed. Recordings whose four pages already hold enough should be queued as today.

The queue depth in play() is a page count. The refill loop calls queueNextPage while blocksQueued - blocksHeard is below kPagesAhead, which is 4. Nothing in that condition knows how long a page sounds. The comment above the constant gives the real intention: the process can lose the processor for a while, a dry queue puts a gap into the sound, and so there should be a quarter of a second or more queued at double speed.

That intention only holds for pages of a certain length. Orvel's pb_adpcm_dec returns as many samples as there are codes at rate code 11, so the block length follows the payload and the code width. At rates 7 and 8 it returns fixed sizes of 1,408 samples or more, so those pages are never the difficult ones. The comment's "sixteenth of a second" fits a page of 1,360 samples at 22,050 Hz, which is the usual 3-bit page, and it does not fit every page.

The first example is a rate-11 recording with 4-bit codes and 1,024 samples per page, played in review. Under the present condition the loop stops at four blocks, which is 4,096 samples, or about 186 ms at 22,050 Hz. The comment promises a quarter of a second, so this ordinary layout already falls short by about a quarter of the promised time.

The second example is a page of 200 codes at rate 11. Four of those are 800 samples, about 36 ms in cue or review and about 73 ms in normal play. Corvid only counts a block once the device has taken the buffer with its last byte and asked for more, and it gives its device buffer as 25 to 50 ms. At double speed such a queue is about as long as one buffer, so it can run dry even on an idle machine.

Running dry is worse than a click. WavNowPlay returns -2 once all queued data has been heard, and that is the same value it gives when there is no device. play() probably reports this as OutputEnded when pages are still left to read, so a recording with very short pages may stop before its end although the output works.

The simplest remedy would be a larger kPagesAhead, but it has no good value. Twenty-seven pages would suit the 200-sample example at double speed, yet the same number would put over three seconds of 1,360-sample pages ahead of the listener in normal play. Pages would then be read and decoded long before they are needed, and a file cut during playback would be noticed much earlier than the sound gets there. The quantity that matters is time, so the condition should measure time.

I therefore keep four pages as the lower bound and add a second requirement, that the unheard blocks hold at least kSoundAhead of sound. The queue wants more while either requirement is unmet. Keeping the page minimum matters because long pages would otherwise get a shallower queue than today: at 11,025 Hz two pages of 1,360 samples already hold about 247 ms, and half of today's reserve would disappear.

The value is 240 ms and not 250 ms for a concrete reason. Four pages of 1,360 samples are 5,440 samples, which is 246.7 ms at double speed. A limit of 250 ms would push the most common layout to a fifth page for no benefit. At 240 ms the requirement is 5,292 samples at 22,050 Hz and 2,646 at 11,025 Hz, both whole numbers, and four usual pages meet it at either speed. Their queue stays exactly as deep as it is.

With the new condition the 4-bit review example goes to six blocks, because five hold 5,120 samples and six hold 6,144, about 279 ms. In normal play the same recording stays at four, since 4,096 samples exceed 2,646. The 200-sample pages get 27 blocks at double speed, or 5,400 samples and about 245 ms. In normal play they get 14 blocks, or 2,800 samples and about 254 ms.

The limit depends on the rate announced to Corvid, and at present that rate appears only as the selector 11 or 22 in the SoundSet11k16bit call. I want the selector and the samples per second to come from one place, because a limit computed for the wrong speed would silently halve or double the reserve. A small outputRate function that maps the PlayMode to both values does that, and the header call still receives 11 for Play and 22 for the other modes.

The accounting needs care, because the sample total must change together with the deque. Today play() keeps the deque and two counters side by side, and blocksQueued - blocksHeard always equals the size of the deque, since each push and each pop moves one counter. A third loose variable would be one more thing to keep in step, so I put the deque, the heard count and the sample total into one small class, UnheardBlocks. It takes a block when one is queued and drops blocks when Corvid reports them played, and blocksQueued becomes unnecessary.

The edge cases stay simple. A page that gives no samples still returns before anything is queued, so it adds nothing to either requirement and the loop goes on to the next page. Near the end, pagesRead < pages still stops the loop however little sound is left. The depth is also bounded for absurd payloads: every block holds at least one sample, so at most 5,292 blocks are ever wanted at once. The block being played counts in full until Corvid reports it done, so the true reserve is up to one block smaller, as it is with the page count, and for short pages that error is small.

There is one side effect for short pages. When the file is cut while playing, the loop sets RecordingCut as soon as a read comes up short, and the blocks not yet heard are abandoned. With a deeper queue that is noticed more pages ahead of the listener, though in time it is still about a quarter of a second. The samples and their order do not change, because the pages are read and decoded in the same sequence, only somewhat earlier. The position shown still comes from the first unheard block.

A test should play a recording of small rate-11 pages in review through SDL's dummy driver and expect Finished on page 0, with the shown pages never increasing. It should be long enough to outlast the half second that Corvid guarantees from the header, since a dry queue cannot read as over before that. A second check with the disk driver can compare the bytes written with the decoded pages in order, which would reveal a skipped or repeated block. The exact depth is internal to play(), so I would not pin it by timing, which would be fragile on a loaded machine.

@@ -23,15 +23,32 @@
 // The player refills its queue with a block of three pages once at most one
 // page is left unheard (player/playback_queue.h), paced by its event
 // pump. A terminal program on a busy machine can lose the processor for a
-// while, and one page is a sixteenth of a second at review speed: a queue
-// that runs dry puts a gap into the sound. So this one tops up to four
-// unheard pages at every poll, the player's deepest, all the time: a
-// quarter of a second of sound or more at double speed.
+// while, and a queue that runs dry puts a gap into the sound. So this one
+// tops up at every poll, all the time, to at least four unheard pages, the
+// player's deepest.
 constexpr std::uint64_t kPagesAhead = 4;
+// Pages differ in length. A usual one of 1,360 samples is a sixteenth of a
+// second at double speed, but a 4-bit page at rate 11 holds at most 1,024,
+// and a header may name a far smaller payload. Where four pages hold less
+// sound than this, more are queued until it is reached; four usual pages
+// reach it at either speed.
+constexpr auto kSoundAhead = std::chrono::milliseconds(240);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // What the player passes for the header block's length.
 constexpr std::int32_t kHeaderLength = 10000;
+
+// How fast the output plays the blocks: the selector that makes
+// SoundSet11k16bit announce the rate, and the rate itself.
+struct OutputRate {
+    std::int32_t selector;
+    std::int64_t samplesPerSecond;
+};
+
+// Cue and review announce twice the rate the blocks are made at.
+constexpr OutputRate outputRate(PlayMode mode) {
+    return mode == PlayMode::Play ? OutputRate{11, 11025} : OutputRate{22, 22050};
+}
 
 // Playing time through page `through` (inclusive) and of the whole
 // recording, counted in runs of page flags: no table of a page count's size.
@@ -45,6 +62,47 @@
     return {ms(before), ms(before) + ms(after)};
 }
 
+// The blocks queued on Corvid and not yet heard, oldest first. Corvid counts
+// blocks; a page that gives no samples has no block, so each queued block
+// remembers its page, that page's time and how much sound it holds.
+class UnheardBlocks {
+public:
+    struct Block {
+        std::uint32_t page;
+        std::int64_t elapsedMs;
+        std::int32_t samples;
+    };
+
+    explicit UnheardBlocks(std::int64_t samplesPerSecond)
+        : m_samplesWanted(samplesPerSecond * kSoundAhead.count() / 1000) {}
+
+    // True while there are too few pages or too little sound ahead.
+    bool wantsMore() const { return m_blocks.size() < kPagesAhead || m_samples < m_samplesWanted; }
+
+    bool empty() const { return m_blocks.empty(); }
+    const Block& front() const { return m_blocks.front(); }
+
+    void push(const Block& block) {
+        m_blocks.push_back(block);
+        m_samples += block.samples;
+    }
+
+    // Drops what was heard; heard counts all blocks since the playback began.
+    void dropHeard(std::uint64_t heard) {
+        while (m_heard < heard && !m_blocks.empty()) {
+            m_samples -= m_blocks.front().samples;
+            m_blocks.pop_front();
+            ++m_heard;
+        }
+    }
+
+private:
+    std::deque<Block> m_blocks;
+    std::int64_t m_samples = 0;  // in m_blocks; the block being played counts whole
+    std::int64_t m_samplesWanted;
+    std::uint64_t m_heard = 0;
+};
+
 }  // namespace
 
 std::string positionText(const PlayPosition& p) {
@@ -80,21 +138,13 @@
     WavCreate();
     void* slot = nullptr;
     std::array<std::uint8_t, 100> headerCopy{};
-    // Cue and review announce twice the rate the blocks are made at.
-    SoundSet11k16bit(&slot, mode == PlayMode::Play ? 11 : 22, headerCopy.data());
+    const OutputRate output = outputRate(mode);
+    SoundSet11k16bit(&slot, output.selector, headerCopy.data());
     WavAddPlayData(&slot, kHeaderLength);
     // What is heard must not depend on what this process decoded before.
     pb_adpcm_dec(m_info.rate0, m_info.bits0, 0, nullptr, nullptr, 1);
 
-    // Corvid counts blocks; a page that gives no samples has no block, so
-    // each queued block remembers its page and that page's time.
-    struct Block {
-        std::uint32_t page;
-        std::int64_t elapsedMs;
-    };
-    std::deque<Block> unheard;
-    std::uint64_t blocksQueued = 0;
-    std::uint64_t blocksHeard = 0;
+    UnheardBlocks unheard(output.samplesPerSecond);
     std::uint32_t pagesRead = 0;
     std::int64_t lastElapsed = 0;  // through the page read last
     std::int32_t lastMs = 0;       // that page's own time
@@ -124,8 +174,7 @@
         const std::int32_t samples = pb_adpcm_dec(s.rate, s.width, n, codes.data(), &block, 0);
         if (samples <= 0) return;
         WavAddPlayData(&block, 2 * samples);
-        unheard.push_back({p, p == 0 ? 0 : elapsed});
-        ++blocksQueued;
+        unheard.push({p, p == 0 ? 0 : elapsed, samples});
     };
 
     PlayResult result;
@@ -146,7 +195,7 @@
             result.end = PlayEnd::Stopped;
             break;
         }
-        while (!cut && pagesRead < pages && blocksQueued - blocksHeard < kPagesAhead) queueNextPage();
+        while (!cut && pagesRead < pages && unheard.wantsMore()) queueNextPage();
         if (cut) {
             result.end = PlayEnd::RecordingCut;
             break;
@@ -161,10 +210,7 @@
         }
         if (heard >= 0) {
             started = true;
-            while (blocksHeard < static_cast<std::uint64_t>(heard) && !unheard.empty()) {
-                unheard.pop_front();
-                ++blocksHeard;
-            }
+            unheard.dropHeard(static_cast<std::uint64_t>(heard));
         }
         if (!unheard.empty()) showPage(unheard.front().page, unheard.front().elapsedMs);
         std::this_thread::sleep_for(kPollInterval);
